Several coverage-sampling checks for EnergyMonitor pass even when the monitor misbehaves. The check that turning watching on twice takes no second sample cannot fail, because the window list is emptied only after the repeated call. The checks for overlapping windows, a failing window list and a dropped monitor have similar blind spots. Nothing shows that the periodic timer keeps firing, or that launching, terminating or hiding an application brings a sample. These checks should fail for a monitor that gets such behaviour wrong, with the existing expectations kept and EnergyMonitor itself unchanged.

The clearest fault is in the part of the schedule test that repeats setWatchesWindows(true). The comment there says the emptied window list goes unseen until the timer fires, but the code makes the repeated call first and empties the list afterwards. A second sample taken by that call would still find the window over display 1 and store 1 again. The following check expects 1, so it passes whether or not the second sample happens.

With values, the present order goes like this for a monitor that wrongly samples on the repeated call. The first sample gives 1, the repeated call reads the same window and gives 1, the list becomes empty, and the check sees 1. If the list is emptied before the repeated call, the same faulty monitor reads an empty list and stores 0, so the check fails. A monitor that ignores the repeated value still shows 1.

The comment also says that nothing may restart, and the present lines cannot show that either. Both calls happen at the same moment on the manual clock, so a timer that starts over has the same due time as the first one. I therefore move the repeated call to 5 s after watching begins. A restarted timer is then due at 15 s, while the right one is due at 10 s and may be at most 2 s late. The test looks at 9.9 s and at 12 s, and only the original schedule gives 0 at the second look.

Splitting the 9.9 s step into 5 and 4.9 keeps those two looking times where they are. I keep the 2.1 s step after it, because the check at 12 s is as tight as the timer's tolerance allows. The comment on the timer needs a few more words, since the point is now that the schedule still counts from the moment watching began.

The overlap case in the coverage table has a similar blind spot. Its first window covers x from 0 to 500 and its second covers 250 to 500, so the second lies wholly inside the first. Coverage is 0.5 for the union, but it is also 0.5 for an implementation that only keeps the largest window. The case does rule out adding the two shares, which would give 0.75, so it stays as it is and gains company.

The companion case uses 0 to 500 and 250 to 750. Their union is 0 to 750, which holds 36 of the 48 sample columns and gives 0.75. The largest window alone gives 0.5 and plain addition gives 1, so all three readings now differ. I also want two windows that do not touch, 0 to 250 and 750 to 1000. They hold 12 columns each and give 0.5, whereas a bounding box around them would give 1.

In that same table display 2 is expected to stay at 0, and the check after it looks only at display 2. A single window across the boundary between the two displays settles that each one counts its own part. I choose 750 to 1750 rather than a symmetrical window, because display 2 already holds 0.5 from the step before and a stale value would look right. The uneven window gives 0.25 on display 1 and 0.75 on display 2.

The failing window list test expects the old 1 to survive an unreadable list. That is the right expectation, but the test never shows that the same empty list would have changed the value if it had been readable. A measureCoverage() that did nothing after the first sample would pass. Clearing the failure and measuring again must give 0 and a second call to onChange, since the coverage falls from 1 past the thresholds. I then let the list fail once more with a window present, so that a failure is also seen to keep a 0.

The schedule test ends by turning watching on again and checking the immediate sample. The timer and the notification observers have been taken down by then, and nothing confirms that they come back. After the immediate sample I empty the list and look 9.9 s and 12.1 s later, where the coverage has to be 1 and then 0. A launch notification after that has to bring a sample as well. The step is 2.2 s here rather than 2.1 s because the clock no longer stands at a round value, and a rounding error at exactly 12 s should not decide the result.

The periodic timer deserves a test of its own, because looking at one firing cannot tell a repeating timer from one that fires once. EnergyMonitor.hpp promises a sample every 10 s, and MainLoop.hpp says that a late firing does not shift the schedule. Three rounds starting from 2.1 s, each advancing 7.8 s and then 2.2 s, look just before 10, 20 and 30 s and just after the 2 s tolerance has passed. The expected coverage alternates between 1, 0 and 1, so no round can pass on a value left over from the round before.

The dropped-monitor test posts kDidTerminateApplication and relies on that to leave a sample pending. If the monitor did not listen for terminations, no sample would be pending and the final 0 would prove much less. I run the same steps once with the monitor alive and expect one call to onChange after 0.35 s, then repeat them and drop the monitor. The steps go into a small lambda, so that the two runs cannot drift apart. It sets changes back to 0 at its end, because the second run first takes the coverage from 1 to 0, and that is itself worth a call.

A table of notifications covers the same assumption more generally. Launching, terminating and hiding matter most, because a check that a sample does not come is empty when the monitor never follows the notification. I include activation and space changes so that the five go through identical steps. Each round starts from a measured 0, puts a window over display 1, posts, and expects 0 after 0.25 s and 1 after 0.35 s. The five rounds take 1.75 s together, so the 10 s timer cannot be responsible, and the test asserts that as well.

The header also lists unhiding among the changes that bring a sample. I leave it out of the table because the name of its notification constant still has to be checked, and the comment on the new test makes no claim about it. The table stores each name as std::string_view, which is the parameter type of postWorkspaceNotification, so the file needs the <string_view> header.

All of this stays within the tests. I considered counting the samples directly, but the monitor offers no such counter, and adding one only for tests would widen its interface. Reading coverage() and the calls to onChange is enough as long as the window list differs from the last sample at the moment a sample could happen. That is the rule I apply in each place, and it lets the existing expectations stand with their present values.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -250,6 +251,15 @@
         {"overlapping halves count each point once",
          {window({0, 0, 500, 800}), window({250, 0, 250, 800})},
          0.5},
+        // In the case above the second window lies wholly inside the first, so the larger one
+        // alone would give 0.5 too. Here each adds a part of its own: together they reach from 0
+        // to 750.
+        {"overlapping windows each add their own part",
+         {window({0, 0, 500, 800}), window({250, 0, 500, 800})},
+         0.75},
+        {"windows apart leave the gap between them uncovered",
+         {window({0, 0, 250, 800}), window({750, 0, 250, 800})},
+         0.5},
         {"no alpha entry counts", {noAlpha}, 0.5},
         {"alpha exactly 0.1", {window({0, 0, 1000, 800}, 0, 0.1)}, 0},
         {"floating panel", {window({0, 0, 1000, 800}, 3)}, 0},
@@ -280,6 +290,13 @@
     server->setOtherWindows({window({1000, 0, 1000, 400})});
     monitor->measureCoverage();
     EXPECT_DOUBLE_EQ(covered(2), 0.5);
+
+    // One window across both displays: each counts only the part that lies on it. The parts
+    // differ, and differ from the last sample, so neither a swapped nor a stale value passes.
+    server->setOtherWindows({window({750, 0, 1000, 800})});
+    monitor->measureCoverage();
+    EXPECT_DOUBLE_EQ(covered(1), 0.25);
+    EXPECT_DOUBLE_EQ(covered(2), 0.75);
 }
 
 TEST_F(EnergyMonitorTest, CallsOnChangeOnlyWhenADisplayCrossesAThreshold) {
@@ -351,6 +368,20 @@
     monitor->measureCoverage();
     EXPECT_EQ(covered(1), 1);
     EXPECT_EQ(changes, 1);
+
+    // The same empty list does clear the display once it can be read, so it was the failure that
+    // kept the 1.
+    server->setWindowListFails(false);
+    monitor->measureCoverage();
+    EXPECT_EQ(covered(1), 0);
+    EXPECT_EQ(changes, 2);
+
+    // A failure keeps a 0 just as well, although a window now covers the display.
+    server->setWindowListFails(true);
+    server->setOtherWindows({window({0, 0, 1000, 800})});
+    monitor->measureCoverage();
+    EXPECT_EQ(covered(1), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EnergyMonitorTest, SamplesOnlyWhileWatchingOnItsSchedule) {
@@ -360,14 +391,16 @@
     server->setOtherWindows({window({0, 0, 1000, 800})});
     monitor->setWatchesWindows(true);
     EXPECT_EQ(covered(1), 1);
-    // Setting the same value again must not restart anything: the emptied window list goes unseen
-    // until the timer fires.
+    // Setting the same value again must not restart anything. The list is emptied before, so that
+    // a second sample would show as 0, and the call comes at 5 s, so that a timer started over
+    // would be due at 15 s.
+    server->setOtherWindows({});
+    loop.advance(5);
     monitor->setWatchesWindows(true); // no second sample
-    server->setOtherWindows({});
-    EXPECT_EQ(covered(1), 1);
-
-    // The 10 s timer, which may fire up to 2 s late.
-    loop.advance(9.9);
+    EXPECT_EQ(covered(1), 1);
+
+    // The 10 s timer, which may fire up to 2 s late, still counts from when watching began.
+    loop.advance(4.9);
     EXPECT_EQ(covered(1), 1);
     loop.advance(2.1);
     EXPECT_EQ(covered(1), 0);
@@ -404,17 +437,92 @@
     EXPECT_EQ(covered(1), 0);
     EXPECT_EQ(monitor->inputs(screen(1, 0), false, false).covered, 0);
 
-    // Turning on again samples at once.
-    monitor->setWatchesWindows(true);
-    EXPECT_EQ(covered(1), 1);
+    // Turning on again samples at once, and the 10 s timer counts from here.
+    monitor->setWatchesWindows(true);
+    EXPECT_EQ(covered(1), 1);
+    server->setOtherWindows({});
+    loop.advance(9.9);
+    EXPECT_EQ(covered(1), 1);
+    loop.advance(2.2);
+    EXPECT_EQ(covered(1), 0);
+    // Application changes are followed again as well.
+    server->setOtherWindows({window({0, 0, 1000, 800})});
+    server->postWorkspaceNotification(platform::WorkspaceNotifications::kDidLaunchApplication);
+    loop.advance(0.35);
+    EXPECT_EQ(covered(1), 1);
+}
+
+TEST_F(EnergyMonitorTest, TheTimerGoesOnSampling) {
+    // The timer is due 10, 20 and 30 s after watching begins, each time up to 2 s late, and a late
+    // firing does not shift the ones after it.
+    monitor->setWatchesWindows(true);
+    loop.advance(2.1);
+    EXPECT_EQ(covered(1), 0);
+    // The rounds look at 9.9 and 12.1 s, at 19.9 and 22.1 s, and at 29.9 and 32.1 s. The coverage
+    // alternates, so a value left from the round before does not pass.
+    for (const double next : {1.0, 0.0, 1.0}) {
+        server->setOtherWindows(next == 1
+                                    ? std::vector<OtherWindow>{window({0, 0, 1000, 800})}
+                                    : std::vector<OtherWindow>{});
+        loop.advance(7.8);
+        EXPECT_EQ(covered(1), 1 - next) << loop.now();
+        loop.advance(2.2);
+        EXPECT_EQ(covered(1), next) << loop.now();
+    }
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(EnergyMonitorTest, ApplicationAndSpaceChangesBringASample) {
+    // A check that no sample follows a notification would also pass for a monitor that never
+    // listens for it, so these show that the samples do come while watching.
+    struct Case {
+        const char* what;
+        std::string_view notification;
+    };
+    const std::vector<Case> cases = {
+        {"launch", platform::WorkspaceNotifications::kDidLaunchApplication},
+        {"termination", platform::WorkspaceNotifications::kDidTerminateApplication},
+        {"activation", platform::WorkspaceNotifications::kDidActivateApplication},
+        {"hiding", platform::WorkspaceNotifications::kDidHideApplication},
+        {"space change", platform::WorkspaceNotifications::kActiveSpaceDidChange},
+    };
+    const double start = loop.now();
+    monitor->setWatchesWindows(true);
+    for (const auto& c : cases) {
+        // Every round starts from a measured 0.
+        server->setOtherWindows({});
+        monitor->measureCoverage();
+        server->setOtherWindows({window({0, 0, 1000, 800})});
+        server->postWorkspaceNotification(c.notification);
+        loop.advance(0.25);
+        EXPECT_EQ(covered(1), 0) << c.what;
+        loop.advance(0.1);
+        EXPECT_EQ(covered(1), 1) << c.what;
+    }
+    // The periodic timer was not due yet, so it took none of these samples.
+    EXPECT_LT(loop.now() - start, 10);
 }
 
 TEST_F(EnergyMonitorTest, ADroppedMonitorSamplesNothingMore) {
     monitor->setWatchesWindows(true);
-    // A delayed sample is now pending and the periodic timer is running, both of which refer to
-    // the monitor.
-    server->postWorkspaceNotification(platform::WorkspaceNotifications::kDidTerminateApplication);
-    server->setOtherWindows({window({0, 0, 1000, 800})});
+    // Leaves a last sample of 0, a window over display 1 and a delayed sample that will see it.
+    const auto leaveSamplePending = [&] {
+        server->setOtherWindows({});
+        monitor->measureCoverage();
+        server->postWorkspaceNotification(
+            platform::WorkspaceNotifications::kDidTerminateApplication);
+        server->setOtherWindows({window({0, 0, 1000, 800})});
+        changes = 0;
+    };
+    // While the monitor lives, that sample calls onChange; without this the 0 at the end could
+    // also mean that no sample was pending.
+    leaveSamplePending();
+    loop.advance(0.35);
+    EXPECT_EQ(changes, 1);
+
+    // A delayed sample is now pending again and the periodic timer is running, both of which refer
+    // to the monitor.
+    leaveSamplePending();
     std::weak_ptr<EnergyMonitor> weak = monitor;
     monitor.reset();
     // Expiry at once proves that no timer, observer or pending sample holds a strong reference and
